When sidecar_place checks a destination name, it does more file and memory work than the answer needs. It prepares the sidecar's bytes before looking at the folder, even for a name that is then refused because of a claim or something that is not a file. On a file system that ignores letter case, it reads one standing sidecar again for each spelling of its extension. It can also read a sidecar although another one there already differs in size. Sidecars can be megabytes long, so please avoid this wasted work. The kind, path and bytes returned must stay the same.

sidecar_place answers one question: can this sidecar stand beside a photo put at dest_photo? The present code builds its default answer first, a SidecarPlace called out with kind Free, and fills its bytes by calling bytes_beside. Only then does it try the eight spellings of the extension with lstat. For each regular file it finds, it compares the size with out.bytes, reads the file if the size matches, and records the outcome in taken or same. The claims come last.

The first problem is that order. Two of the outcomes need no bytes at all. NotAFile follows from the mode that lstat reports, and the Taken that comes from claims.count(usual) follows from the set alone. Yet bytes_beside has already run by then. At the least it copies the whole sidecar, and where the stem changes it also tries to retarget rdf:about in it. A Taken result means the photo needs another name, so the caller probably asks again with the next candidate, and the cost then repeats for every refused name.

The second problem is that the loop treats eight spellings as eight files. On a case-insensitive file system, as memory cards often have, a single IMG_1.xmp answers to all eight lstat calls. If its size matches, read_whole_file runs eight times on the same file, and each comparison gives the same result. Sidecars are capped at 16 MiB in this program, so most are small, but the repetition buys nothing at any size.

The third is smaller. If two distinct spellings stand, the loop may read the first one in full and only then find that the second has a different size. That size alone decides Taken, because a differing sidecar in any spelling wins over an identical one. The read was wasted, and the information that made it pointless was one lstat away.

All three have the same cure: separate looking from comparing. The loop keeps its lstat calls and its early return for NotAFile, but otherwise it only collects what stands, as a path and its struct stat. After the loop I know whether anything is there. If nothing is and the usual path is claimed, I return Taken at once. Only a name that gets past this point has bytes_beside called for it. Then I compare all the sizes, and I open files only if every size fits.

To recognise one file under several spellings I use st_dev and st_ino, which lstat has already supplied. The alternative is to stop at the first spelling that matches, but that is wrong on a case-sensitive file system, where IMG_1.xmp and IMG_1.XMP can be two files with different content. Comparing lowercase names fails for the same reason. Two hard links to one file also collapse into one entry, which is harmless because they hold the same bytes. If some file system reports a different inode for each spelling, the entries are simply kept apart and read separately, as today.

I also consider caching the result of bytes_beside between calls, so that repeated candidates cost less. That doesn't fit, because the bytes depend on the destination stem and change with every numbered name. Not calling it for a refused name is simpler and leaves no state behind. I keep the work inside sidecar_place, with a small local struct and a helper, holds_bytes, for the read and comparison. The signature and SidecarPlace itself stay as they are.

Take a destination IMG_1.jpg on a case-insensitive card, where IMG_1.xmp holds exactly the 4000 bytes to be carried. Under the present lines, eight lstat calls succeed, the file is read eight times, and the answer is Same with the path ending in IMG_1.xmp, since spelling 0 is all lowercase. Under the new lines the eight lstat calls remain, the entry is kept once under that first spelling, one read follows, and the answer is again Same with the same path and bytes. If nothing stands there but the claims contain the usual path, both versions return Taken with an empty path. The present one has prepared 4000 bytes that it throws away, and the new one hasn't.

Now a case-sensitive folder with an identical IMG_1.xmp of 4000 bytes and an IMG_1.XMP of 5200. Today the first is read and sets same, the second sets taken, and the result is Taken. With the sizes compared first, 5200 against 4000 gives Taken and neither file is opened.

The precedence has to survive exactly. NotAFile still wins over everything, because the return stays inside the loop and the first such spelling is still the one named. file_copy.cpp turns that path into an ENOTDIR error, so it matters. A file that cannot be read still counts as differing, since holds_bytes returns false for it. When all standing files are identical, the first collected entry is the one that same would have named. A file that changes between lstat and the read is still caught, because the content comparison has the last word.

The comment at the top of the source describes the old sequence, so it has to follow the new one, and std::any_of needs the algorithm header. Tests should pin the results rather than the number of reads: identical sidecars in two spellings give Same with the first path, an identical one next to a differing one gives Taken, and a folder named IMG_1.XMP beside an identical IMG_1.xmp gives NotAFile. A claimed stem should give Taken when nothing stands, and Same when an identical sidecar does.

@@ -1,14 +1,16 @@
 /*
  * Decides whether and where a photo's XMP sidecar travels with it. sidecar_to_carry reads the
  * source sidecar. It gives nothing to carry for a missing, oversized or non-file entry, and an
- * error for one that cannot be read. sidecar_place then checks the destination stem's eight
- * letter-case spellings of the extension against the bytes that bytes_beside gives. Only if no
- * sidecar stands there does it check the usual path against the claims sidecar_claims_in lists.
+ * error for one that cannot be read. sidecar_place then looks up the destination stem's eight
+ * letter-case spellings of the extension. Only if no sidecar stands there does it check the usual
+ * path against the claims sidecar_claims_in lists. A name that passes has its bytes worked out by
+ * bytes_beside, and the sidecars that stand are read only when all their sizes fit those bytes.
  */
 #include "transfer/sidecar_place.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "imaging/file_types.h"
@@ -57,15 +59,29 @@
   return retargeted ? std::move(*retargeted) : sidecar.bytes;
 }
 
+namespace {
+
+// A sidecar found at a destination, with what lstat says of it.
+struct StandingSidecar {
+  std::string path;
+  struct stat st;
+};
+
+// Whether the file at `path` holds exactly `bytes`. One that cannot be read counts as differing.
+bool holds_bytes(const std::string& path, const std::string& bytes) {
+  const std::optional<FileContent> there = read_whole_file(path);
+  return there && there->bytes == bytes;
+}
+
+}  // namespace
+
 SidecarPlace sidecar_place(const std::string& dest_photo, const SidecarToCarry& sidecar, const SidecarClaims& claims) {
   const std::string usual = xmp_sidecar_path(dest_photo);
   // Drops the three extension letters so that each spelling can be appended. A free sidecar keeps
   // the source's own letters, so .XMP stays .XMP.
   const std::string base = usual.substr(0, usual.size() - 3);
-  SidecarPlace out{SidecarPlace::Free, base + sidecar.source.substr(sidecar.source.size() - 3),
-                   bytes_beside(sidecar, dest_photo)};
-  bool taken = false;
-  std::optional<std::string> same;
+  // Each file that stands there once, under the first spelling that finds it.
+  std::vector<StandingSidecar> standing;
   for (int spelling = 0; spelling < 8; ++spelling) {
     std::string path = base;
     // Bit i of spelling makes letter i uppercase by clearing 0x20: spelling 5 (binary 101) gives
@@ -75,23 +91,24 @@
     // lstat does not follow links, so a link under that name counts as NotAFile.
     if (::lstat(path.c_str(), &st) != 0) continue;
     if (!S_ISREG(st.st_mode)) return SidecarPlace{SidecarPlace::NotAFile, path};
-    if (uint64_t(st.st_size) != out.bytes.size()) {
-      taken = true;
-      continue;
-    }
-    const std::optional<FileContent> there = read_whole_file(path);
-    if (there && there->bytes == out.bytes) {
-      if (!same) same = path;
-    } else {
-      taken = true;
-    }
+    // Where the file system ignores letter case, one file answers to all eight spellings.
+    const bool known = std::any_of(standing.begin(), standing.end(), [&st](const StandingSidecar& other) {
+      return other.st.st_dev == st.st_dev && other.st.st_ino == st.st_ino;
+    });
+    if (!known) standing.push_back(StandingSidecar{std::move(path), st});
   }
-  // A differing sidecar in any spelling wins over an identical one, and the claims matter only
-  // when no sidecar stands.
-  if (taken) return SidecarPlace{SidecarPlace::Taken, {}};
-  if (same) return SidecarPlace{SidecarPlace::Same, *same, std::move(out.bytes)};
-  if (claims.count(usual)) return SidecarPlace{SidecarPlace::Taken, {}};
-  return out;
+  // The claims matter only when no sidecar stands. A name they refuse needs no bytes.
+  if (standing.empty() && claims.count(usual)) return SidecarPlace{SidecarPlace::Taken, {}};
+  std::string bytes = bytes_beside(sidecar, dest_photo);
+  // A differing sidecar in any spelling wins over an identical one. All sizes are compared before
+  // any file is read.
+  for (const StandingSidecar& there : standing)
+    if (uint64_t(there.st.st_size) != bytes.size()) return SidecarPlace{SidecarPlace::Taken, {}};
+  for (const StandingSidecar& there : standing)
+    if (!holds_bytes(there.path, bytes)) return SidecarPlace{SidecarPlace::Taken, {}};
+  if (!standing.empty()) return SidecarPlace{SidecarPlace::Same, standing.front().path, std::move(bytes)};
+  return SidecarPlace{SidecarPlace::Free, base + sidecar.source.substr(sidecar.source.size() - 3),
+                      std::move(bytes)};
 }
 
 std::string sidecar_not_a_file_error(const std::string& path) {
